When a note fails to open or becomes unreadable while the keyboard is in it, focus can be left nowhere, and the failed note stays awaited. Keyboard users should then land in the visible note list, unless focus is already somewhere useful.

The focus code treats a note as either on its way, open or gone, and has no answer for one that failed. In `tryFocusText`, an awaited note that is not open makes the function return with `awaited_` still set. That is right while the state is `opening`, but wrong for `failed`, because no text is coming. A leftover `awaited_` also lets a much later opening of the same note pull the focus into its text, even though the user has moved on. The fallback in `openNoteChanged` has the same blind spot: it runs only when there is no `path`, and a failed state still carries its path.

I handle the awaited failure in `tryFocusText`, because that function owns the decision to keep or drop `awaited_`. The list fallback in `openNoteChanged` cannot cover it alone: it requires `focusInDetail_`, which is probably false when a card was opened from the board, and its deferred check skips the list while `awaited_` is set. I still extend its condition to `failed`, for a note that was already being read and is no longer awaited. Both places keep the `focusIsLost()` test, so a failure does not take the keys from the search field or from a control in the detail pane.

Take note A, opened from a card, whose state becomes `failed`. At present `isOpen(A)` is false, so the function returns, A stays awaited and the focus stays lost. With the change, A is no longer awaited and the visible list gets the focus. If A is awaited while the state still says `failed` for an earlier note B, the path comparison does not match, so the wait for A goes on. A note in `opening` also keeps waiting as before.

A test should pin down the card case, a failure after Return in the search field where the focus stays put, and a failure of B that leaves A awaited. It should also cover an open note that fails under the keyboard. I still have to check whether a note waiting for its folder is ever reported as `failed` before it opens. If so, it would no longer take the focus by itself, which I find acceptable once the user has been shown a failure.

@@ -80,8 +80,10 @@
     if (path)
         shownNote_ = path;
     // The note closed under the keyboard (moved away, trashed from the menu): the list,
-    // where the row that took its place is the current one, has the keys.
-    if (!path && focusInDetail_)
+    // where the row that took its place is the current one, has the keys. So it has when
+    // the note can no longer be read and its text went away.
+    const bool failed = state.kind() == OpenNote::State::Kind::failed;
+    if ((!path || failed) && focusInDetail_)
         QTimer::singleShot(0, this, [this] {
             NoteList* rows = list();
             if (!awaited_ && rows && rows->isVisible() && focusIsLost())
@@ -101,7 +103,16 @@
         awaited_.reset();
         return;
     }
-    if (!model_.openNote().state().isOpen(*awaited_) || !pane->isVisible())
+    const OpenNote::State& state = model_.openNote().state();
+    if (state.kind() == OpenNote::State::Kind::failed && state.path() == *awaited_) {
+        // No text will come to take the focus: the list has the keys if nothing else does.
+        awaited_.reset();
+        NoteList* rows = list();
+        if (rows && rows->isVisible() && focusIsLost())
+            rows->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!state.isOpen(*awaited_) || !pane->isVisible())
         return;
     QWidget* target = nullptr;
     if (NoteEditor* editor = pane->editor())
